After converting, `bin2shp` prints its summary on stdout as Spanish sentences, so a script that wants the layers and their record counts has to parse prose. Sheets that failed in a parallel run appear only on stderr, and when one fails, the losses of the converted sheets are not listed.

Add a `--json` option that replaces the text summary with one JSON document on stdout. It should hold the layers written, layers left from earlier runs, losses, failed sheets and totals. It must stay valid JSON whatever bytes the file names hold. Without the option, output and exit statuses stay as they are.

The summary that `Resume` writes is meant for a person. For each layer it prints the path, a colon, a count with a singular or plural noun, and the layer type in parentheses. A script can only recover those values by parsing the sentence, and a path that itself contains a colon and a space makes that parsing ambiguous. The values already sit in separate fields of `ResultadoBinShp`, so what is missing is an output form that keeps them separate.

The parallel branch has a second gap. A sheet that fails is reported on `err` and then skipped with `continue`, so nothing about it reaches `r` or the summary. All that survives is the boolean `fallo`, which selects the exit status. A script learns that something failed, but it has to read stderr to find out which sheet.

The same branch also loses information when the outcome is mixed. It returns `fallo ? kEstadoFallo : EstadoFinal(r.omisiones, err)`, and `EstadoFinal` is the function that lists the losses on stderr. When one sheet fails, that call never happens, so the losses gathered from the good sheets are not shown. A document that carries `r.omisiones` beside the failed sheets closes this for its readers without touching what stderr says today.

I make the format an explicit `--json` flag instead of changing the default text. People and scripts may rely on the present sentences, and nothing about them is wrong for a person. The flag is a boolean in `ArgumentosBinShp`, like its neighbours, and it only affects the moment when the summary is written. The conversion does not know about it.

To carry the failures I replace `fallo` with a vector of `HojaFallida`, each holding the sheet and its message. The boolean then becomes redundant, because the run has failed exactly when the vector is not empty. Keeping both would allow them to disagree. The exit status follows the same rule as before: an error in a sheet, or a sheet whose result has `ejecutado` false, gives `kEstadoFallo`, and otherwise `EstadoFinal` decides.

The stderr line for a failed sheet needs care. Today the code prints the file name in front of the error only when the error does not already begin with it. I need the message without the name for the document, because the name has its own key there. So I strip the prefix once and then print prefix plus message. For a sheet `a.bin` with the error `a.bin: X`, the present lines give `parvenza-cli: a.bin: X`, and the new ones give the same text. With the error `X` alone, both also give `parvenza-cli: a.bin: X`.

A sheet can also come back with an empty `error` but `ejecutado` false. The present code counts that as a failure through its last assignment to `fallo`. I record it in the vector too, with the last of its `avisos` as the message, since a run that stops at a check shows its reason as a message. If there is no such message, the text is empty, but the sheet is still named.

The document is one object. `capas` has the path, the numeric shape type, its name in words and the record count. `capasAnteriores` is a list of paths. `omisiones` keeps file, kind, count and cases apart, and `fallidas` has file and message. `ficheros` and `registros` are the totals. I write `registros` last because it is summed while the layers are written, and because every list can then end with a comma without a special case for the last one.

As an example, take one converted sheet with a layer `h1_L.shp` of shape type 13 and 3 records. The present text line starts `h1_L.shp: 3 registros (` and goes on with the type's name. Under `--json` the entry starts `{"ruta": "h1_L.shp", "tipo": 13,` and ends `"registros": 3}`, and the total at the foot of the document is `"registros": 3`. With no losses, `omisiones` is written as `[]`, so a reader finds the same keys in every document.

Escaping is the part that is easy to get wrong. Quotes and backslashes take a backslash, and bytes below 0x20 become `\u00` plus two hex digits. File names on this platform are byte strings, though, and a folder of old drawings may well have names in Windows-1252. Copied through, those bytes would make the document invalid, and a strict parser would reject all of it because of one name. Each byte that does not belong to a well-formed UTF-8 character therefore becomes `\ufffd`.

For instance, the name `año.bin` stored in Windows-1252 has the byte 0xF1 followed by `o`. 0xF1 announces a four-byte character, but `o` is not a continuation byte, so `LargoUtf8` returns 0. The result is `a\ufffdo.bin`, with the `o` kept because only one byte is consumed. The same name in UTF-8 passes through unchanged. The function also refuses overlong forms, surrogates and values past U+10FFFF, which a check of the continuation bits alone would accept. The replacement is lossy, so such a path cannot be opened from the document, but the rest of it remains readable.

I considered pulling in a JSON library, but the command writes one small, fixed shape and never reads JSON. A string escaper and a list writer cover it without adding a dependency. I keep them local because only this summary uses them. `Resume` stays the single entry point for both forms, so the parallel and serial paths cannot choose different formats.

The serial path keeps its early return when `ejecutado` is false: the port has already shown why, stdout stays empty and the status is `kEstadoFallo`. I leave that the same under `--json`, since such a run has no finished result to summarise. A consumer should therefore check the exit status before parsing, and should expect a document with `fallidas` filled in when several sheets ran in parallel and some of them failed. Progress and messages go to `err`, so they do not mix with the document.

Tests should parse the output with a real JSON parser. They should cover a clean run, a parallel run with one bad sheet that checks both `fallidas` and status 1, and a run with a loss that checks `omisiones` and status 3. A name with a quote and one with a stray 0xF1 byte would pin the escaping. A comparison of the text summary and stderr without `--json` would show that the default stays the same.

@@ -1,5 +1,6 @@
 // parvenza-cli bin2shp: the window's "Procesar" of the BIN-to-shapefile band, from the command
-// line. Same core, same layers; a summary of what was written on stdout.
+// line. Same core, same layers; a summary of what was written on stdout, as text or, with
+// --json, as one JSON document.
 
 #include <unistd.h>
 
@@ -38,6 +39,7 @@
     std::string srs;            ///< --a-srs
     std::string prj;            ///< --prj
     bool silencio = false;      ///< --quiet
+    bool json = false;          ///< --json: the summary as a JSON document
 };
 
 struct ErrorUso {
@@ -65,7 +67,16 @@
     return std::to_string(n) + " " + (n == 1 ? uno : varios);
 }
 
-void Resume(const ResultadoBinShp& r, std::ostream& out);
+/// A sheet of a parallel run that did not convert, and why (without the file's name).
+struct HojaFallida {
+    std::string fichero;
+    std::string mensaje;
+};
+
+/// The summary of a finished run on `out`: text, or a JSON document when `json`. The text
+/// leaves out `fallidas`, which stderr has named.
+void Resume(const ResultadoBinShp& r, const std::vector<HojaFallida>& fallidas, bool json,
+            std::ostream& out);
 
 int Bin2Shp(const ArgumentosBinShp& a, std::ostream& out, std::ostream& err, bool terminal) {
     namespace fs = std::filesystem;
@@ -132,16 +143,17 @@
         puerto.Ficheros({});
         const std::vector<HojaParalela> hojas = ProcesarBinShpEnParalelo(o, trabajos, puerto);
         puerto.Termina();
-        bool fallo = false;
+        std::vector<HojaFallida> fallidas;
         for (const HojaParalela& h : hojas) {
             for (const std::string& m : h.avisos)
                 err << "parvenza-cli: " << h.fichero << ": " << m << "\n";
             if (!h.error.empty()) {
                 // The driver names the file in its errors; name it once.
-                err << "parvenza-cli: ";
-                if (h.error.rfind(h.fichero + ": ", 0) != 0) err << h.fichero << ": ";
-                err << h.error << "\n";
-                fallo = true;
+                const std::string prefijo = h.fichero + ": ";
+                const std::string mensaje =
+                    h.error.rfind(prefijo, 0) == 0 ? h.error.substr(prefijo.size()) : h.error;
+                err << "parvenza-cli: " << prefijo << mensaje << "\n";
+                fallidas.push_back({h.fichero, mensaje});
                 continue;
             }
             r.capas.insert(r.capas.end(), h.resultado.capas.begin(), h.resultado.capas.end());
@@ -149,19 +161,113 @@
                                      h.resultado.capasAnteriores.end());
             r.omisiones.Junta(h.resultado.omisiones);
             r.ficherosConvertidos += h.resultado.ficherosConvertidos;
-            fallo = fallo || !h.resultado.ejecutado;
-        }
-        Resume(r, out);
-        return fallo ? kEstadoFallo : EstadoFinal(r.omisiones, err);
+            // Stopped at a check: its last message says why.
+            if (!h.resultado.ejecutado)
+                fallidas.push_back(
+                    {h.fichero, h.avisos.empty() ? std::string() : h.avisos.back()});
+        }
+        Resume(r, fallidas, a.json, out);
+        return fallidas.empty() ? EstadoFinal(r.omisiones, err) : kEstadoFallo;
     }
     r = ProcesarBinShp(o, puerto, catastro.get());
     puerto.Termina();
     if (!r.ejecutado) return kEstadoFallo;  // the port has shown why
-    Resume(r, out);
+    Resume(r, {}, a.json, out);
     return EstadoFinal(r.omisiones, err);
 }
 
-void Resume(const ResultadoBinShp& r, std::ostream& out) {
+/// Bytes of the well-formed UTF-8 character at `i` of `s`, or 0 when there is none.
+size_t LargoUtf8(const std::string& s, size_t i) {
+    const auto byte = [&s](size_t k) { return k < s.size() ? uint8_t(s[k]) : uint8_t(0); };
+    const uint8_t c = byte(i);
+    if (c < 0x80) return 1;
+    size_t n = 0;
+    if (c >= 0xC2 && c <= 0xDF) n = 2;
+    if (c >= 0xE0 && c <= 0xEF) n = 3;
+    if (c >= 0xF0 && c <= 0xF4) n = 4;
+    for (size_t k = 1; k < n; ++k)
+        if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    // Overlong forms, surrogates and values past U+10FFFF.
+    const uint8_t d = byte(i + 1);
+    if ((c == 0xE0 && d < 0xA0) || (c == 0xED && d > 0x9F) || (c == 0xF0 && d < 0x90) ||
+        (c == 0xF4 && d > 0x8F))
+        return 0;
+    return n;
+}
+
+/// `s` as a JSON string. A byte that is not UTF-8 (a file name may hold any) becomes U+FFFD.
+std::string TextoJson(const std::string& s) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string r = "\"";
+    for (size_t i = 0; i < s.size();) {
+        const size_t n = LargoUtf8(s, i);
+        const uint8_t c = uint8_t(s[i]);
+        if (n == 0) {
+            r += "\\ufffd";
+        } else if (c == '"' || c == '\\') {
+            r += '\\';
+            r += s[i];
+        } else if (c < 0x20) {
+            r += "\\u00";
+            r += kHex[c >> 4];
+            r += kHex[c & 15];
+        } else {
+            r.append(s, i, n);
+        }
+        i += n == 0 ? 1 : n;
+    }
+    return r + "\"";
+}
+
+/// The member `clave` of the document: a list with one line per element, each written by
+/// `escribe`, and the comma before the next member.
+template <class Lista, class Escribe>
+void ListaJson(std::ostream& out, const char* clave, const Lista& lista, Escribe escribe) {
+    out << "  \"" << clave << "\": [";
+    bool vacia = true;
+    for (const auto& e : lista) {
+        out << (vacia ? "\n    " : ",\n    ");
+        escribe(e);
+        vacia = false;
+    }
+    out << (vacia ? "],\n" : "\n  ],\n");
+}
+
+void ResumeJson(const ResultadoBinShp& r, const std::vector<HojaFallida>& fallidas,
+                std::ostream& out) {
+    int64_t total = 0;
+    out << "{\n  \"ficheros\": " << r.ficherosConvertidos << ",\n";
+    ListaJson(out, "capas", r.capas, [&](const CapaEscrita& c) {
+        out << "{\"ruta\": " << TextoJson(c.ruta) << ", \"tipo\": " << c.tipo
+            << ", \"formas\": " << TextoJson(formas::NombreTipo(c.tipo))
+            << ", \"registros\": " << c.registros << "}";
+        total += c.registros;
+    });
+    ListaJson(out, "capasAnteriores", r.capasAnteriores,
+              [&](const std::string& ruta) { out << TextoJson(ruta); });
+    ListaJson(out, "omisiones", r.omisiones, [&](const Omision& o) {
+        out << "{\"fichero\": " << TextoJson(o.fichero) << ", \"clase\": " << TextoJson(o.clase)
+            << ", \"veces\": " << o.veces << ", \"casos\": [";
+        const char* separador = "";
+        for (const std::string& caso : o.casos) {
+            out << separador << TextoJson(caso);
+            separador = ", ";
+        }
+        out << "]}";
+    });
+    ListaJson(out, "fallidas", fallidas, [&](const HojaFallida& h) {
+        out << "{\"fichero\": " << TextoJson(h.fichero)
+            << ", \"mensaje\": " << TextoJson(h.mensaje) << "}";
+    });
+    out << "  \"registros\": " << total << "\n}\n";
+}
+
+void Resume(const ResultadoBinShp& r, const std::vector<HojaFallida>& fallidas, bool json,
+            std::ostream& out) {
+    if (json) {
+        ResumeJson(r, fallidas, out);
+        return;
+    }
     int64_t total = 0;
     for (const CapaEscrita& c : r.capas) {
         out << c.ruta << ": " << Cuenta(c.registros, "registro", "registros") << " ("
@@ -211,6 +317,8 @@
         ->type_name("FICHERO.prj")
         ->excludes(srs);
     sub->add_flag("--quiet,-q", a->silencio, "Sin progreso en el terminal");
+    sub->add_flag("--json", a->json,
+                  "Resumen en JSON: capas, capas anteriores, omisiones y hojas fallidas");
     sub->add_option("FICHERO", a->entradas, "Ficheros BIN o carpetas")->required()->type_name("");
     sub->callback([a, &estado] {
         estado = Bin2Shp(*a, std::cout, std::cerr, !a->silencio && isatty(STDERR_FILENO));
